The effect area tests put every entity they build on one layer, and the shared helper gives every area the mask for that same layer. An area that ignored AffectedLayers and collected whatever overlaps it would not be caught by a check aimed at the mask.

Let a test choose an entity's layer and an area's mask, while current calls keep their meaning. Cover an area whose mask holds either of two layers or both, with an entity of each layer inside. Also cover a damage area that hurts the entity on its masked layer and spares the other.

The fixture builds its scene through two helpers, and both fix the layer. `Entity` writes `kLayer` into `object->layer` whatever the caller wants, and `Area` assigns `1 << kLayer` to `AffectedLayers`. An entity and an area made by these helpers therefore always match. The comment above `kLayer` even says that they meet only through the shared layer, but these helpers offer no way to build a pair that should not meet.

That leaves a weakness in what the tests can prove. `CheckTrigger` is documented in the program as returning what the collider's volume holds on the affected layers, so the mask is part of its contract. If the mask were dropped from the query, an entity made by `Entity` inside an area made by `Area` would still be found, because finding it is the right answer in that setup. Only an entity that stands inside the volume on a layer outside the mask can tell the two behaviours apart.

The smallest way to open this up is one more defaulted parameter on each helper. `Entity` gains `layer`, which defaults to `kLayer`, and `Area` gains `layers`, which defaults to `1 << kLayer`. A call such as `Entity(Vector3(1, 0, 0))` or `Area<EffectArea>(2.0f, 1.0f)` then builds the same object as before, so tests that do not care about layers need no attention. The new parameters come last, so the positions of `health`, `radius` and `duration` do not move.

I considered leaving the helpers alone and changing `layer` or `AffectedLayers` on the returned object instead. For the area that would come after `object->SetActive(true)`, although the helper deliberately keeps the object inactive until its settings are in place, because waking reads them. An area with duration 0 starts itself at that moment, so a late mask would come too late for it. Passing the mask into the helper respects that order. For the entity, a layer given at creation also precedes adding the `BoxCollider`, so I do not have to check whether the physics world notices a later change of layer.

The two parameters look alike but mean different things: `layer` is a layer number and `layers` is a bit mask. The existing comment in `Area` already warns about exactly this confusion, and it stays directly above the assignment. I add `kOtherLayer` with the value 10 next to `kLayer`, so that the tests name the second layer instead of repeating a bare number. The comment about the shared layer has to change too, since entities and areas no longer have to share one.

For the listing test I place one entity at (1, 0, 0) on layer 9 and one at (-1, 0, 0) on layer 10. Each has a 1 m box, so the first spans x from 0.5 to 1.5 and the second spans x from -1.5 to -0.5, both well inside a radius of 2. Take the second entity with an area for layer 9. Under the present helper the entity is forced onto layer 9, the mask is 512, and the area should list it. With the layer passed as 10, the mask of 512 does not hold bit 10, and the area must leave it out.

The same pair of entities serves three masks. A mask of 512 should list only the first entity, 1024 only the second, and 1536 both. The second case matters because it rules out an area that is tied to one layer, and the third rules out a comparison for equality where a bit test is needed. I compare the size of `affectedColliders` as well, so that an unexpected third collider fails the test. The order of that list is not something I want to rely on, so a small `Lists` helper searches it by game object.

Each case builds its own area and destroys it at the end of the loop body. Reusing a single area would also ask whether a mask changed at run time takes effect at the next activation, which is a separate question. The area objects are never given a layer by the helper, so they probably sit on the default layer, outside all three masks, and do not list one another.

The damage area deserves its own test because it keeps a second list, `affectedHitEntities`, and hurts what is in that one. I give it a mask of `1 << kOtherLayer`, a period of 1 s and 100 damage. After `Activate` its list must hold exactly the entity on layer 10. `DamageOverTimeArea` derives from the growing area, whose `MinRadius` defaults to 1, so its sphere is probably smaller than the 2 m passed in. Both boxes start 0.5 m from the centre, so they overlap it either way.

The timing should allow exactly one tick: `lastTicTime` is set to the current time, and 52 frames of 0.02 s make 1.04 s. The entity on layer 10 should then go from 250 to 150, while the one on layer 9 stays at 250. Checking the untouched health matters as much as checking the loss, since an area that ignored its mask would bring both down to 150. The expectations rest on the documented meaning of the mask, so I expect them to hold without any change outside the tests.

@@ -24,9 +24,11 @@
 // and flags. Activation switches an area's trigger on and fills its list from what already
 // overlaps it; the end of the duration, or a call to deactivate, empties the list and switches the
 // trigger off. The damage area goes further and turns colliders into entities, which it hurts once
-// per period. Entities and areas meet only through the shared layer below. The last test uses no
-// area and measures when a visual effect stops.
+// per period. An area finds an entity only when its mask holds the entity's layer; the helpers use
+// kLayer for both unless a test asks otherwise. The last test uses no area and measures when a
+// visual effect stops.
 constexpr int kLayer = 9;
+constexpr int kOtherLayer = 10;   // outside the default mask
 
 class AreaTest : public fixtures::EngineTest {
 protected:
@@ -34,19 +36,26 @@
         EngineTest::SetUp();
         pool = GameObject::Create("Pool")->AddComponent<PoolManager>();
     }
-    // An entity with a 1 m box at `position` and `health`.
-    HitEntity* Entity(const Vector3& position, float health = 250.0f) {
+    // An entity with a 1 m box at `position` and `health`, on the layer numbered `layer`.
+    HitEntity* Entity(const Vector3& position, float health = 250.0f, int layer = kLayer) {
         GameObject* object = GameObject::Create("Entity");
-        object->layer = kLayer;
+        object->layer = layer;
         object->transform()->set_position(position);
         object->AddComponent<BoxCollider>();
         auto* entity = object->AddComponent<HitEntity>();
         entity->Health.Setup(health, health);
         return entity;
     }
-    // An inactive area of type A with a sphere trigger of `radius`, woken (trigger off).
+    // Whether `area` lists a collider of `entity`, wherever in the list it stands.
+    static bool Lists(const EffectArea& area, const HitEntity* entity) {
+        for (const auto& listed : area.affectedColliders)
+            if (listed->gameObject() == entity->gameObject()) return true;
+        return false;
+    }
+    // An inactive area of type A with a sphere trigger of `radius`, woken (trigger off), that
+    // affects the layers of the mask `layers`.
     template <class A>
-    A* Area(float radius, float duration) {
+    A* Area(float radius, float duration, int layers = 1 << kLayer) {
         GameObject* object = GameObject::Create("Area");
         // Stays inactive until the collider and settings are in place, because waking reads them:
         // an area with duration 0 starts itself at that moment.
@@ -55,7 +64,7 @@
         auto* area = object->AddComponent<A>();
         area->EffectDuration = duration;
         // A bit mask, not a layer number: bit 9 must be set for objects on layer 9 to be found.
-        area->AffectedLayers = 1 << kLayer;
+        area->AffectedLayers = layers;
         object->SetActive(true);
         // Pushes positions set through transforms into the physics world, since tests call
         // Activate before any frame has run. Entities should therefore be created before the area.
@@ -185,6 +194,43 @@
     EXPECT_FLOAT_EQ(spared->Health.Current, 250.0f);
 }
 
+TEST_F(AreaTest, AnAreaListsOnlyTheLayersOfItsMask) {
+    struct Case {
+        int layers;
+        bool listsUsual;
+        bool listsOther;
+    };
+    // Both boxes lie inside the radius of 2, so the mask alone decides which of them is listed.
+    HitEntity* usual = Entity(Vector3(1, 0, 0));
+    HitEntity* other = Entity(Vector3(-1, 0, 0), 250.0f, kOtherLayer);
+    for (const Case c : {Case{1 << kLayer, true, false}, Case{1 << kOtherLayer, false, true},
+                         Case{(1 << kLayer) | (1 << kOtherLayer), true, true}}) {
+        SCOPED_TRACE(c.layers);
+        auto* area = Area<EffectArea>(2.0f, 1.0f, c.layers);
+        area->Activate();
+        EXPECT_EQ(Lists(*area, usual), c.listsUsual);
+        EXPECT_EQ(Lists(*area, other), c.listsOther);
+        EXPECT_EQ(area->affectedColliders.size(), (c.listsUsual ? 1u : 0u) + (c.listsOther ? 1u : 0u));
+        Object::DestroyImmediate(area->gameObject());
+    }
+}
+
+TEST_F(AreaTest, ADamageAreaSparesEntitiesOutsideItsMask) {
+    HitEntity* usual = Entity(Vector3(1, 0, 0), 250.0f);
+    HitEntity* other = Entity(Vector3(-1, 0, 0), 250.0f, kOtherLayer);
+    auto* initiator = GameObject::Create("Initiator")->AddComponent<HitEntity>();
+    auto* area = Area<DamageOverTimeArea>(2.0f, 10.0f, 1 << kOtherLayer);
+    area->TicPeriod = 1.0f;
+    area->DamagePerTic = 100.0f;
+    area->lastTicTime = Time::time;
+    area->Activate(initiator);
+    ASSERT_EQ(area->affectedHitEntities.size(), 1u);
+    EXPECT_EQ(area->affectedHitEntities[0].get(), other);
+    Frames(52);   // 1.04 s: one tick
+    EXPECT_FLOAT_EQ(other->Health.Current, 150.0f);
+    EXPECT_FLOAT_EQ(usual->Health.Current, 250.0f);
+}
+
 TEST_F(AreaTest, AnAreaProjectileLeavesItsAreaWhereItStrikes) {
     Scene& scene = SceneManager::GetActiveScene();
     auto* blast = scene.CreateTemplate("Blast")->AddComponent<Explosion>();
